While another program holds the preference database, what the game stores waits in memory. The unsaved file beside the store gets those changes only when the store closes, so a crash or a kill during a long wait loses them, although set has already returned true. When a retry still cannot write what waits, the waiting changes should also be on disk, so that the next open stores them. That file should go away once they are written. Changes that another copy of the game has left there must not be overwritten or deleted by this while the game runs.

While the database is busy, changes collect in the waiting map, and set answers true for them. The only code that puts that map on disk is keepWhatWaits, which runs when the store closes. Its comment describes it as one last bounded wait, then the unsaved file. An orderly quit is therefore covered, but a process that crashes or is killed never gets there. The caller has been told that its value is stored, and the value is gone.

Most of what is needed exists already. The next open reads the unsaved file and puts its contents into waiting, and a successful writeWaiting removes the file when unsavedFileKept is set. The missing part is a moment during the run at which the file is written. I choose retryWaiting for this. The engine calls it at a fixed frame interval as long as something waits, so it is already the place where a wait proves to be more than a moment.

The alternative is to write the file inside set, as soon as a change starts to wait. That would close the gap between set and the next retry, but files::writeAtomic flushes to disk, and a burst of stores in one frame would pay for that flush each time. Most busy periods are probably also over by the first retry. Writing after a failed retry groups the changes of a whole interval into one write. The price is that a crash before the first retry still loses what was stored since, and I accept that.

Retries can go on for minutes, so an unchanged set of changes must not be flushed again and again. I replace the flag unsavedFileKept with unsavedText, the text of the file as this run last wrote or took it. After a failed retry I build the text of what waits and return if it equals unsavedText. Building a JSON text at each retry costs little next to a flush, and it saves a separate dirty flag that every change to waiting would have to maintain. An empty string means that this run has no such file, which is safe because even an empty object serialises to two characters.

Take set("record", "[1]") while a second connection holds the database. Today retryWaiting returns false, the value exists only in memory, and no unsaved file appears until close. With the new code the same failed retry leaves a file holding {"record":"[1]"}. A second failed retry builds the same text and writes nothing. If the process dies now, the next open finds the record and stores it. If the database becomes free instead, the retry commits, removes the file and clears unsavedText.

The remembered text has a second use. Two copies of the game share one unsaved file name. Suppose that this run keeps its changes there, and then another copy closes and writes its own changes to the same path. If this run later got through and simply removed the file, as the present lines do under the flag, it would delete the other copy's changes. With files kept during the run that order of events becomes more likely, so removal now happens only if the file still reads exactly as unsavedText. I pass the length of unsavedText as the read limit, since a longer file cannot match anyway.

The same check protects the write. If a file exists and it is not the one this run knows, keepWhileWaiting leaves it alone, and this run's changes stay in memory as they do today. Merging the two would be possible, but it raises the question of whose value is newer, and nothing in the file answers that. Closing keeps its present behaviour: it writes whatever still waits without comparing anything, because another copy may have consumed the file in the meantime.

Writing the file can fail too, for instance on a full disk. In that case I record one error and set saidNotKept, so that later retries do not repeat the message. The flag is cleared when a write succeeds or when the waiting changes reach the database. Every retry still tries again, and the message at close is unchanged.

Taking the file at open needs a small adjustment. The text is now read into a variable that outlives the parsing, because unsavedText must hold the exact bytes on disk for the later comparison. It is assigned only after the contents have been accepted, at the point where the flag was set before. One weakness remains as it is: the result of the removal is ignored, so a file that cannot be deleted would be applied again at the next open.

A test should hold the database from a second connection, store a value, call retryWaiting and read the unsaved file while the store is still open. After the release, retryWaiting should return true and the file should be gone. A second test should replace the file's contents with other changes before the release, and expect them to be still there afterwards. A third should place a foreign file there before the first retry and check that it keeps its contents.

@@ -29,7 +29,8 @@
 // frame must not hold the frame up. What could not be written waits.
 constexpr int kFrameBusyTimeoutMs = 20;
 
-// Beside the store: what a closed store could not write, for the next open.
+// Beside the store: what could not be written, for the next open. Kept when a
+// retry fails, in case the run ends in a crash, and when the store closes.
 constexpr const char* kUnsavedSuffix = ".unsaved.json";
 
 constexpr const char* kCreateTable =
@@ -112,8 +113,11 @@
   // What is stored but not yet written, by key, because another program held
   // the database; written together, latest change of each key.
   std::map<std::string, Change, std::less<>> waiting;
-  // The unsaved file holds changes of a run before that are not yet written.
-  bool unsavedFileKept = false;
+  // The text of the unsaved file as this run last wrote or took it, while its
+  // changes are not yet written; empty when there is none.
+  std::string unsavedText;
+  // So an unsaved file that cannot be written is said once, not at every retry.
+  bool saidNotKept = false;
   // So a store held for long says so once, not at every retry.
   bool saidBusy = false;
   std::string lastRetryFailure;
@@ -236,10 +240,11 @@
       trace->info("the preference store " + quoted(file) + " is free again; what waited is stored");
     saidBusy = false;
     lastRetryFailure.clear();
-    if (unsavedFileKept) {
+    saidNotKept = false;
+    if (!unsavedText.empty()) {
       std::error_code ec;
-      std::filesystem::remove(unsavedFile(), ec);
-      unsavedFileKept = false;
+      if (unsavedFileIsOurs()) std::filesystem::remove(unsavedFile(), ec);
+      unsavedText.clear();
     }
     keepWritesInBrowser();
     return {};
@@ -298,7 +303,8 @@
     // `problem` completes "the file of unsaved changes ...".
     std::string problem;
     std::optional<nlohmann::json> kept;
-    if (const auto text = files::readAll(unsaved, &problem)) {
+    const auto text = files::readAll(unsaved, &problem);
+    if (text) {
       kept = json_text::parse(*text, json_text::Limits{}, &problem);
     } else {
       problem = "cannot be read (" + problem + ")";
@@ -320,7 +326,7 @@
       // What this run stores later is newer, so it is not replaced here.
       waiting.try_emplace(key, value.is_null() ? Change() : Change(value.get<std::string>()));
     }
-    unsavedFileKept = true;
+    unsavedText = *text;
     trace->info("storing " + changesText(kept->size()) + " that the last run kept in " +
                 quoted(unsaved));
     const Written written = writeWaiting(kBusyTimeoutMs);
@@ -330,17 +336,49 @@
     }
   }
 
+  // What waits, as the text of the unsaved file.
+  std::string waitingText() const {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, change] : waiting)
+      kept[key] = change ? nlohmann::json(*change) : nlohmann::json();
+    // The values are the JSON texts of the game's tables, valid UTF-8 already;
+    // replacing invalid bytes never alters them, it only rules out a throw.
+    return kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // Whether the unsaved file is still as this run last wrote or took it:
+  // another copy of the game may have left its own changes there since.
+  bool unsavedFileIsOurs() const {
+    std::string ignored;
+    return !unsavedText.empty() &&
+           files::readAll(unsavedFile(), &ignored, unsavedText.size()) == unsavedText;
+  }
+
+  // After a retry that failed: what waits goes to the unsaved file as well, so
+  // a crash does not lose it. Written only when what waits has changed, and
+  // never over the changes of another copy of the game.
+  void keepWhileWaiting() {
+    std::string text = waitingText();
+    if (text == unsavedText) return;
+    std::error_code ec;
+    if (std::filesystem::exists(unsavedFile(), ec) && !unsavedFileIsOurs()) return;
+    std::string error;
+    if (files::writeAtomic(unsavedFile(), text, &error)) {
+      unsavedText = std::move(text);
+      saidNotKept = false;
+    } else if (!saidNotKept) {
+      trace->error("what waits for the preference store " + quoted(file) +
+                   " cannot be kept beside it, so a crash would lose it: " + error);
+      saidNotKept = true;
+    }
+  }
+
   // At close: one last bounded wait, then the unsaved file.
   void keepWhatWaits() {
     if (waiting.empty()) return;
     const Written last = writeWaiting(kBusyTimeoutMs);
     if (last.problem == StoreProblem::None) return;
-    nlohmann::json kept = nlohmann::json::object();
-    for (const auto& [key, change] : waiting)
-      kept[key] = change ? nlohmann::json(*change) : nlohmann::json();
-    // The values are the JSON texts of the game's tables, valid UTF-8 already;
-    // replacing invalid bytes never alters them, it only rules out a throw.
-    const std::string text = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = waitingText();
     std::string error;
     if (files::writeAtomic(unsavedFile(), text, &error)) {
       trace->error(last.message + "; what waits (" + changesText(waiting.size()) + ") is kept in " +
@@ -454,6 +492,7 @@
     s.trace->error(written.message + "; it waits and is tried again");
     s.lastRetryFailure = written.message;
   }
+  if (!s.waiting.empty()) s.keepWhileWaiting();
   return s.waiting.empty();
 }
 
